The GetDIBits tests compare the sample bitmap's bytes layout by layout, but always for the whole image at once. The sections read back in their own 8-bit and 4-bit layouts are also compared only as a whole. A mistake in picking the first scan line, or in placing it in the caller's buffer, could therefore go unnoticed in a particular depth. Please have the sample's scan lines read one at a time in every listed layout, and read parts of the 8-bit and 4-bit sections too, including the 8-bit one from the top down. The existing checks should stay.

The loop over the layouts sizes its buffer as `c.Bytes.size() + 8`, and afterwards it expects `biSizeImage` to equal `c.Bytes.size()`. It is therefore a comparison of the complete image. That proves that the pixels are packed correctly, but it says nothing about a request that starts at scan line 1 or asks for fewer lines than the bitmap has.

The two indexed section checks have the same shape. The 8-bit one compares `out` with all of `stored`, and the 4-bit one asks for lines 0 and 1 and compares `out4` with all of `stored4`. The header that declares `GetDIBits` promises more than that: scan lines are counted in the order the rows are stored, and a section read in its own depth comes back byte for byte. Both promises apply to a partial read just as much as to a complete one.

Depth matters here because the conversion to 1, 4, 8, 16, 24 and 32 bits probably does not run through a single piece of code, and a section read in its own layout probably takes a copying path of its own. I would still have to check that in the implementation, but the tests should not depend on the answer. An offset computed from the wrong row size could be right at one depth and wrong at another, so one partial read at one depth is weak evidence for the rest.

The expected values already exist. `Bytes` holds two stored rows of equal length, padding included, so scan line 0 is its first half and scan line 1 its second half. This holds for the top-down layout too, because scan lines are numbered in stored order. Slicing `Bytes` is better than writing a second table of single rows by hand, since two tables could drift apart. It also gives any layout listed later its single-line check for free.

Take the 8-bit layout as an example. Its eight bytes are 215, 0, 115, 0 and then 180, 30, 5, 0. Today the loop establishes that a complete read gives all eight and that the size is reported as 8. With the new checks, a request for line 0 must return 1 and put 215, 0, 115, 0 at the front of the buffer, and a request for line 1 must return 1 and put 180, 30, 5, 0 in that same position.

The position is the subtle part. A faulty copy could take the right source row and still write it at the offset it would have in a complete image. I therefore keep the single-line buffer as large as the one for the complete read, filled with 0xAB, and compare all of it. A row written one stride too far then lands inside the buffer and shows up as a mismatch, instead of writing past the allocation. A call that ignores the line count and copies both rows from line 0 is caught the same way.

Each single-line read needs a header in its original state, because the call writes into the header it is given; `biSizeImage` is proof of that. Reusing `info` would let one read influence the next and blur which request failed. The construction of the header, masks included, therefore moves into a `Request` member of `TDibBitsCase`, and both the complete read and the single-line reads start from it. I leave `biSizeImage` unchecked for the partial reads, because nothing in the declared behaviour says clearly whether it would describe the part or the complete image.

For the 8-bit section, a read of two lines from line 1 must give the second and third stored rows, which begin with 2 and 9. Indices such as 9 and 8 lie beyond the three declared colours, so they only survive if they are copied rather than matched by colour. A second request, with height -3 and a single line, must give 9, 8, 7, 6, 5, since the last stored row of a bottom-up section is its top row. This combines the change of direction with the preservation of indices, which the existing same-direction comparison does not do.

The 4-bit section gets a read of line 1 alone. Its bytes are 0x23 and 0x4A, and the low nibble A is padding after the third pixel. A copy that rebuilt the row from its pixels would probably lose that nibble, so the check shows that the promise about padding holds away from the first row as well.

In the section reads I keep zeroed buffers, as the neighbouring checks do, and compare the bytes with `std::memcmp`. The arrays again have room for the complete image, and one byte just after the expected rows must remain 0. In each case the row that would wrongly land there starts with a nonzero byte, so the check is a real one. No existing expectation changes, and the trace message names the scan line so that a failure in the loop can be traced to one request.

@@ -69,6 +69,14 @@
     uint32_t Masks[3];
     bool TopDown;
     std::vector<uint8_t> Bytes; // the rows as stored, padding included
+    // A fresh header asking for this layout of the 3 x 2 sample. The call writes into the header
+    // it is given, so each read starts from its own.
+    TDibBitsInfo Request() const {
+        TDibBitsInfo info = DibBitsHeader(3, TopDown ? -2 : 2, BitCount, Compression);
+        // The masks are input to the call, so they have to be in the table before it runs.
+        if (Compression == BI_BITFIELDS) info.Masks(Masks[0], Masks[1], Masks[2]);
+        return info;
+    }
 };
 
 TEST(GdiDibBitsTest, AColourBitmapReadInEveryDepthGivesTheBytesBuiltByHand) {
@@ -106,9 +114,7 @@
     HBITMAP bitmap = DibBitsSample();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDibBitsInfo info = DibBitsHeader(3, c.TopDown ? -2 : 2, c.BitCount, c.Compression);
-        // The masks are input to the call, so they have to be in the table before it runs.
-        if (c.Compression == BI_BITFIELDS) info.Masks(c.Masks[0], c.Masks[1], c.Masks[2]);
+        TDibBitsInfo info = c.Request();
         // Eight spare bytes follow the expected rows. The filler 0xAB makes a write past the end
         // visible, and also a row byte that was never written.
         std::vector<uint8_t> bits(c.Bytes.size() + 8, 0xAB);
@@ -118,6 +124,21 @@
         EXPECT_EQ(bits[c.Bytes.size()], 0xAB);
         // The size was left at zero in the request, so this value comes from the call itself.
         EXPECT_EQ(info.Header.biSizeImage, c.Bytes.size());
+        // Each scan line read on its own gives its half of the bytes, at the front of the buffer
+        // whatever its number. At 8 bits line 0 is 215, 0, 115, 0 and line 1 is 180, 30, 5, 0.
+        const size_t stride = c.Bytes.size() / 2;
+        for (unsigned line = 0; line < 2; ++line) {
+            SCOPED_TRACE(testing::Message() << "scan line " << line);
+            TDibBitsInfo request = c.Request();
+            // The buffer has room for both rows, so a row put at the wrong offset still lands
+            // inside it and is seen.
+            std::vector<uint8_t> row(bits.size(), 0xAB);
+            EXPECT_EQ(GetDIBits(0, bitmap, line, 1, row.data(), request.Info(), DIB_RGB_COLORS), 1);
+            const auto first = c.Bytes.begin() + ptrdiff_t(line * stride);
+            std::vector<uint8_t> expected(first, first + ptrdiff_t(stride));
+            expected.resize(row.size(), 0xAB);
+            EXPECT_EQ(row, expected);
+        }
     }
     DeleteObject(bitmap);
 }
@@ -232,6 +253,20 @@
     // The quad was written as blue 7, green 8, red 9, so red is the last of the three values.
     EXPECT_EQ(read.Colors[2].rgbRed, 9);
     EXPECT_EQ(read.Colors[200].rgbRed, 0);
+    // Two lines from line 1 on are the second and third stored rows: 2, 2, 1, 1, 0 and
+    // 9, 8, 7, 6, 5, each with three bytes of padding.
+    TDibBitsInfo part = DibBitsHeader(5, 3, 8);
+    uint8_t tail[24] = {};
+    EXPECT_EQ(GetDIBits(0, dib, 1, 2, tail, part.Info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(std::memcmp(tail, stored + 8, 16), 0);
+    EXPECT_EQ(tail[16], 0); // two rows and no more
+    // Asked for from the top down, the section gives its last stored row first, and the indices
+    // are still those stored.
+    TDibBitsInfo flipped = DibBitsHeader(5, -3, 8);
+    uint8_t top[24] = {};
+    EXPECT_EQ(GetDIBits(0, dib, 0, 1, top, flipped.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(std::memcmp(top, stored + 16, 8), 0);
+    EXPECT_EQ(top[8], 0); // one row and no more
     DeleteObject(dib);
 
     // 4 bits: the pad nibble of each row survives too.
@@ -247,6 +282,12 @@
     EXPECT_EQ(GetDIBits(0, dib, 0, 2, out4, read4.Info(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(std::memcmp(out4, stored4, sizeof stored4), 0);
     EXPECT_EQ(read4.Colors[1].rgbRed, 3);
+    // The second row alone, 0x23, 0x4A, keeps its pad nibble A as well.
+    TDibBitsInfo second = DibBitsHeader(3, 2, 4);
+    uint8_t row4[8] = {};
+    EXPECT_EQ(GetDIBits(0, dib, 1, 1, row4, second.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(std::memcmp(row4, stored4 + 4, 4), 0);
+    EXPECT_EQ(row4[4], 0); // one row and no more
     DeleteObject(dib);
 
     // 32 bits: the fourth bytes (alpha) survive.
